The VIEWPORT test fixture stores the same status word, 0x8201, in every record it writes, so no test built on it can show a flag being cleared, or a word that uses the highest of its 32 bits. Let a test choose the status word as it already chooses the render mode and the frozen-layer count, with today's values as the defaults. Then cover the reader with several status words, the conversion with words that set and clear the perspective, grid, always-on and snap flags, and the render mode at both sides of its 0 to 6 range.

write_viewport_fields writes the own fields of a VIEWPORT, and its parameters let a test pick two of them: the render mode, 3 by default, and the frozen-layer count, 2 by default. The status word is not among them. It is the literal 0x8201 in the body, so every record that goes through this helper carries the same word, whatever version it is written for and whatever the test is about.

That matters because the comment on the conversion test says that the status word becomes the sixteen flags. With a single word, a flag can only be observed in one state. In binary, 0x8201 has bits 0, 9 and 15 set. A conversion that always reported perspective as on would agree with a correct one on this input, and so would a conversion that never turned snap on. Telling them apart needs a second word in which those bits change.

The reader side has a smaller gap of the same kind. ViewportData holds status_flags as a uint32_t, while the bit reader returns a BL as an int32_t, so a word with its top bit set passes through a signed value on the way. 0x8201 fits comfortably in the positive range and says nothing about that step. Words such as 0x80000000 and 0xFFFFFFFF do, and they cost only one more entry in a list of inputs.

The render mode can already be varied, but its range deserves inputs at its edges. The comment gives the range as 0 to 6, so the interesting bytes are 6, which must survive, and 7, which must not. A value well past the end, such as 9, does not distinguish a limit of 6 from a limit of 7 or 8. I also want 255, because it is the largest value that the raw char can hold.

The simplest way to open up the status word is a third defaulted parameter. I decide against it because the call sites are already hard to read: in write_viewport_fields(w, 9, 0) nothing says which number is which. A test that varies only the status would have to repeat 3 and 2 first, just to reach the third position. The test writers already have a better model in EntityCommonSpec and ObjectCommonSpec, which are plain structs with default member values passed by const reference.

So I introduce ViewportFieldSpec with render_mode, frozen_count and status, defaulting to 3, 2 and 0x8201, and give the helper a defaulted spec argument. A call that passes only the writer still compiles and still writes the same record. The headers already use requires clauses, so the code is built as C++20 and designated initializers are available. A call then names just the member it cares about, for example {.status = 0x7DFE}.

Two existing calls pass positional values and have to follow. The frozen-layer case passes 3 and c.frozen_count, and since 3 is the default render mode, {.frozen_count = c.frozen_count} is enough. The other passes 9 and 0, which becomes {.render_mode = 9, .frozen_count = 0}. Both write the same bytes as before: the second still stores a count of 0, the word 0x8201 and the raw char 9. No existing expectation needs to move.

Inside the helper the status is unsigned, because it is a set of bits and because the reader exposes it that way, but write_bit_long takes an int32_t. I convert with an explicit static_cast. For 0xFFFFFFFF the writer therefore receives -1, and the reader should hand back 4294967295. For 0x7DFE the cast changes nothing. Under the present lines neither word can be stored at all, as the helper offers no argument for it.

For the reader I add one test over AC1015 and AC1024, which stand for records with in-line text and records with a separate string stream. It stores 0, 0x41, 0x7DFE, 0x80000000 and 0xFFFFFFFF and expects each word back unchanged. It also checks the frozen count just before the word, the style sheet and render mode just after it, and that the reader ends exactly at the end of the data part. A word read with the wrong width would then show up as displaced fields too.

For the conversion flags, the useful second word is the complement of 0x8201 within sixteen bits, which is 0x7DFE. If every flag follows its own bit, perspective, grid_on and always_on are true for 0x8201 and false for 0x7DFE, while snap_on goes the other way. The words 0 and 0xFFFF complete the table, with all four flags off and then all four on. I stay with these four flags and do not claim which bit belongs to which, since the table does not prove that.

For the render mode, a table of stored bytes and expected results covers 0, 1, 3 and 6 kept as they are, and 7 and 255 turned into 0. The fallback of 0 is probably what the conversion gives for every byte past the range, as the record storing 9 is there to exercise it. One version is enough here, because the helper writes the render mode as a raw char without any version condition. The expected result is an int, so the comparison does not depend on the exact integer type of the field.

Each case needs a trace that names its input, since several records run through the same expectations and a bare failure would not say which one broke. The version and status go into the reader's trace, and the stored value goes into the conversion traces. I keep the null check on the converted viewport as an ASSERT_NE, so that a record which fails to convert stops that test with a clear message and the pointer is not dereferenced.

@@ -23,8 +23,15 @@
 using orvane::testing::RecordWriter;
 namespace reader = korvidan::object_reader;
 
+// The VIEWPORT values that a test may choose; the other fields are fixed for a version.
+struct ViewportFieldSpec {
+  uint8_t render_mode = 3;
+  int32_t frozen_count = 2;
+  uint32_t status = 0x8201;  // perspective, grid on, always on
+};
+
 // A VIEWPORT's own fields as `version` stores them; the distinct values show which field went where.
-void write_viewport_fields(RecordWriter& w, uint8_t render_mode = 3, int32_t frozen_count = 2) {
+void write_viewport_fields(RecordWriter& w, const ViewportFieldSpec& spec = {}) {
   auto& d = w.data();
   const DwgFormatClass fc = w.format_class();
   d.write_3bd(100, 50, 0);  // centre
@@ -44,10 +51,10 @@
   d.write_2rd(17, 18);  // grid spacing
   d.write_bit_short(100);
   if (fc >= DwgFormatClass::R2007) d.write_bit_short(7);  // grid major
-  d.write_bit_long(frozen_count);                         // frozen layers
-  d.write_bit_long(0x8201);                               // status
+  d.write_bit_long(spec.frozen_count);                    // frozen layers
+  d.write_bit_long(static_cast<int32_t>(spec.status));    // status
   w.text("mono.ctb");
-  d.write_raw_char(render_mode);
+  d.write_raw_char(spec.render_mode);
   d.write_bit(true);
   d.write_bit(false);
   d.write_3bd(5, 6, 7);
@@ -97,6 +104,26 @@
     EXPECT_EQ(v.contrast, r2007 ? 0.125 : 0.0);
     EXPECT_EQ(v.ambient_color, r2007 ? EntityColor::from_aci(3) : EntityColor::by_block());
     EXPECT_EQ(static_cast<int64_t>(f.record.data.bit_position()), f.data_end());
+  }
+}
+
+// The status word is stored as a signed BL; the reader keeps all 32 bits of it, and the fields
+// around it keep their places.
+TEST(ViewportReader, StatusWordKeepsAllItsBits) {
+  for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1024}) {
+    for (const uint32_t status : {0u, 0x41u, 0x7DFEu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(korvidan::display_text(version)) + " status " + std::to_string(status));
+      RecordWriter w(version);
+      write_entity_common(w, {});
+      write_viewport_fields(w, {.status = status});
+      FramedEntity f = orvane::testing::open_entity(w, 34);
+      const reader::ViewportData v = reader::read_viewport(f.record, w.format_class());
+      EXPECT_EQ(v.frozen_layer_count, 2);
+      EXPECT_EQ(v.status_flags, status);
+      EXPECT_EQ(v.style_sheet, "mono.ctb");
+      EXPECT_EQ(v.render_mode, 3);
+      EXPECT_EQ(static_cast<int64_t>(f.record.data.bit_position()), f.data_end());
+    }
   }
 }
 
@@ -265,7 +292,7 @@
     SCOPED_TRACE(std::string(korvidan::display_text(c.version)) + " count " + std::to_string(c.frozen_count));
     RecordWriter w(c.version);
     write_entity_common(w, {});
-    write_viewport_fields(w, 3, c.frozen_count);
+    write_viewport_fields(w, {.frozen_count = c.frozen_count});
     for (const uint64_t h : c.handles) w.handle(5, h);
     const korvidan::RecordChunkOutput out = convert(w, 34);
     const korvidan::Viewport* v = only_viewport(out);
@@ -281,6 +308,48 @@
   }
 }
 
+// 6 is the last render mode kept as stored; 7 and the largest byte become 0.
+TEST(ViewportConversion, RenderModeBounds) {
+  struct Case {
+    uint8_t stored;
+    int expected;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {6, 6}, {7, 0}, {255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    RecordWriter w(DwgVersion::AC1018);
+    write_entity_common(w, {});
+    write_viewport_fields(w, {.render_mode = c.stored, .frozen_count = 0});
+    const korvidan::RecordChunkOutput out = convert(w, 34);
+    const korvidan::Viewport* v = only_viewport(out);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->render_mode, c.expected);
+  }
+}
+
+// 0x7DFE holds the low sixteen bits that 0x8201 leaves clear, so each flag changes between the two.
+TEST(ViewportConversion, StatusWordSetsAndClearsFlags) {
+  struct Case {
+    uint32_t status;
+    bool perspective_grid_always;
+    bool snap;
+  };
+  const Case cases[] = {{0x8201, true, false}, {0x7DFE, false, true}, {0, false, false}, {0xFFFF, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    RecordWriter w(DwgVersion::AC1018);
+    write_entity_common(w, {});
+    write_viewport_fields(w, {.frozen_count = 0, .status = c.status});
+    const korvidan::RecordChunkOutput out = convert(w, 34);
+    const korvidan::Viewport* v = only_viewport(out);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->perspective, c.perspective_grid_always);
+    EXPECT_EQ(v->grid_on, c.perspective_grid_always);
+    EXPECT_EQ(v->always_on, c.perspective_grid_always);
+    EXPECT_EQ(v->snap_on, c.snap);
+  }
+}
+
 // Values older files do not store keep the defaults of a new viewport; the render mode is held to
 // 0..6 and the status word becomes the sixteen flags.
 TEST(ViewportConversion, ValuesByVersionRenderModeAndFlags) {
@@ -288,7 +357,7 @@
     SCOPED_TRACE(std::string(korvidan::display_text(version)));
     RecordWriter w(version);
     write_entity_common(w, {});
-    write_viewport_fields(w, 9, 0);
+    write_viewport_fields(w, {.render_mode = 9, .frozen_count = 0});
     const korvidan::RecordChunkOutput out = convert(w, 34);
     const korvidan::Viewport* v = only_viewport(out);
     ASSERT_NE(v, nullptr);
